The panel-window tests describe windows opened and closed by buttons and events, but say nothing of the simulator's menu. Cover that route too: the window opens and closes, its gauge is connected on opening, no key event is sent for the menu action itself, and both changes are reported in order.

The opening comment names two ways a panel window opens or closes: the panel-window buttons and events. The host offers a third, `Host::set_window_open`, which acts as the user does from the simulator's menu. Its contract differs from the other two in one respect: it sends no key event of its own, yet the gauges of a window that opens must still be connected. If that call merely changed the open flag, or went through a key event, nothing in the scope this comment describes would catch it.

I want a separate case rather than more steps in a click scenario, because here the absence of a window event is the point. A `Shut_Down_Engines` gauge on a closed window 50 makes the connection observable: when it is connected with variables 60 and 364 set to 1, it sends 65820, 65821 and 66241. Checking only `is_open` would be simpler, but it would miss both a skipped connection and a stray event. Comparing the whole event list catches both.

With the window closed, `set_window_open(50, true)` should leave it open and give exactly {65820, 65821, 66241}. An extra number in that list would mean that the menu action had sent an event itself, and an empty list would mean that the gauge was never connected. `set_window_open(50, false)` should then leave the window closed and the same three events in the list, since closing connects nothing. Today neither input is covered by the routes named in the comment.

The host also hands over window changes through `drain()`, so the case should pin down two entries for window 50, open first and closed second. I drain once after the setup, so that the events and changes compared afterwards come from the menu calls alone, whatever placing and installing may have recorded. The production code needs no change, but the opening comment has to mention the menu so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The host's panel windows: opened and closed by the panel-window buttons
-// and events, their gauges connected when they open, listed by probe and
-// drawn by render only while open; the tool windows as placeholders.
+// and events or from the simulator's menu, their gauges connected when they
+// open, listed by probe and drawn by render only while open; the tool
+// windows as placeholders.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -61,6 +62,31 @@
     const size_t before = host.events().size();
     host.send_event(66507, 50);
     EXPECT_EQ(sent_since(host, before), std::vector<KeyEvent>{66507});
+    host.unload();
+}
+
+TEST(PanelWindows, TheMenuConnectsGaugesAndSendsNoEventOfItsOwn) {
+    gaugehost::Host host;
+    host.load_module(TERVALIN_GAU);
+    const size_t shutdown = host.place("Shut_Down_Engines", std::nullopt);
+    host.windows().add(50, false, {shutdown});
+    host.variables().set(60, 1);
+    host.variables().set(364, 1);
+    host.install(shutdown);
+    host.drain();  // what is recorded from here on comes from the menu
+
+    const std::vector<KeyEvent> connected{65820, 65821, 66241};
+    for (const bool open : {true, false}) {
+        host.set_window_open(50, open);
+        EXPECT_EQ(host.windows().is_open(50), open);
+        EXPECT_EQ(sent_since(host, 0), connected);  // closing adds nothing
+    }
+    const auto changes = host.drain().windows;
+    ASSERT_EQ(changes.size(), 2u);
+    for (size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_EQ(changes[i].window, 50u);
+        EXPECT_EQ(changes[i].open, i == 0);
+    }
     host.unload();
 }
 
